SetDevice should take over more of the settings that the caller's device already has. Today an adopted device is always recorded with one back buffer, and the remembered shade and fill modes ignore what the device is set to, so a caller who adopts a wireframe device loses that mode once the library applies its own. Record the real number of back buffers, up to three, and start from the device's own shade and fill modes. These then replace modes chosen for an earlier device. Where the device reports no usable value, keep today's result.

When SetDevice adopts a device, it calls ReadParametersFromDevice so that the rest of the library sees the real sizes and formats. The reading is only partial, however. BackBufferCount is set to 1 as a constant, and the comment there says openly that it is set rather than read. ShadeMode and FillMode are not touched by the adoption at all, so they keep either their initial values, D3DSHADE_GOURAUD and D3DFILL_SOLID, or whatever was last chosen for another device.

The modes matter most to a caller. Viewport_Clear uses the remembered shade and fill modes, so a stale value does not just sit in a variable: it probably goes back to the device at the start of the next frame. A caller who prepares a device, sets it to wireframe and then hands it over gets solid drawing, although they never asked the library for it. The only remedy today is to repeat the choice through Device_SetRenderMode after SetDevice.

Take a device whose D3DRS_FILLMODE is D3DFILL_WIREFRAME, which is 2, and whose shade mode is D3DSHADE_GOURAUD, also 2. After SetDevice in a fresh process, FillMode is still D3DFILL_SOLID, which is 3, so the library and the device disagree. With the new reading, FillMode becomes 2 and ShadeMode stays 2, because that is what the device reports. SetDevice returns 0 in both cases.

The modes can be read directly, since the device interface has GetRenderState. I read both in one small function, ReadModesFromDevice, and let a template, ModeFromDevice, handle the part they share. The template takes the render state, the first and last enumerator of the mode and the remembered value, and it returns the proper enumeration type. Two hand-written copies would differ only in names, and the rules for refusing a value would then have to be kept equal in both.

GetRenderState can fail. A device created with D3DCREATE_PUREDEVICE may refuse to report its states, and in that case I have nothing better than the remembered mode, so ModeFromDevice returns it. That is today's outcome for such a device. Resetting to gouraud and solid instead would be a guess, and it would discard a choice the caller may have made through the library.

A successful call could still deliver a number that is not a mode. Both enumerations run from 1 to 3, so 0 is outside each of them. I therefore take over a value only when it lies between D3DSHADE_FLAT and D3DSHADE_PHONG, or between D3DFILL_POINT and D3DFILL_SOLID, with both ends included. For any other value the remembered mode stays, so the adoption never casts a number without an enumerator into ShadeMode or FillMode.

One consequence is visible to callers who change devices. Suppose D3DSHADE_FLAT, which is 1, was chosen for the first device, and the second device reports D3DSHADE_GOURAUD, which is 2. Today ShadeMode stays 1 after the second SetDevice, and with the new reading it becomes 2. I think that is right, because the adopted device belongs to the caller and its state is the more recent statement of what they want. Whoever wants the old mode on the new device calls Device_SetShadeMode after adopting it.

The back buffers need a different approach, because no call on the device returns their number. GetBackBuffer does take an index, though, so CountBackBuffers asks for index 1, then index 2, and stops at the first one that is refused. Index 0 is already fetched by ReadParametersFromDevice, which passes that surface in. The count therefore starts at 1 and can never come out lower than the constant used today.

I limit the count with kMaxBackBuffers, which is 3, the most that Direct3D 8 allows in a chain. The limit also ends the loop for a device that accepts any index. Such a device might simply ignore the index and return the same surface each time, which would give 3 for a device with a single back buffer. Comparing each surface with the first one catches this, so a repeated first buffer ends the count at 1.

References need care here, because every surface obtained from GetBackBuffer counts on the device, and Reset fails while a reference to a back buffer is alive. CountBackBuffers releases each surface right after the comparison, whether or not it is counted. The first surface stays referenced by ReadParametersFromDevice during the count, so the pointer comparison is against a live object, and the existing SafeRelease after the block drops it. Adoption therefore still leaves the device's reference count as it found it.

With a device that has two back buffers, BackBufferCount is 1 today. Under the new code, index 1 succeeds with a different surface, index 2 is refused, and the result is 2. I also separate the count from GetDesc, since the number of buffers does not depend on the description of the first. If only GetDesc fails, width, height and format stay zero as they do now, while the count is still recorded. If index 0 itself is refused, the count stays 1.

I leave Windowed at 1. The device could be compared with the desktop through display modes, but a full-screen device running at the desktop's size looks the same as a windowed one, so the answer would be right only some of the time. The comment above those assignments must change, because it currently says that one back buffer is set rather than read. It now says this about windowed mode only and describes the 1 as the starting value.

One thing still has to be checked outside this code. Whatever builds further swap chains or a reset from DevicePresentParams would now pass on a count of 2 or 3 for an adopted device that has that many. Direct3D 8 allows this with D3DSWAPEFFECT_DISCARD and D3DSWAPEFFECT_FLIP, but D3DSWAPEFFECT_COPY and D3DSWAPEFFECT_COPY_VSYNC want exactly one back buffer. For devices with a single back buffer the recorded value is the same as before, so this only concerns adopted devices with a longer chain.

Tests should pin down the modes first: set D3DRS_FILLMODE to wireframe and D3DRS_SHADEMODE to flat on a device, adopt it, and expect FillMode 2 and ShadeMode 1. A second adoption of a device with default modes should then give 3 and 2. A device that refuses GetRenderState should leave both remembered modes alone. For the back buffers, I would check counts of 1 and 2, a device that repeats its first surface, and that the device's reference count is equal before and after SetDevice.

@@ -26,6 +26,8 @@
 int32_t FpuPreserve = 0;
 int32_t ShaderIndex = 0;
 int32_t* PolygonCounter = nullptr;
+// The modes Viewport_Clear draws with. Device_SetShadeMode and Device_SetRenderMode choose them, and
+// SetDevice takes them over from the adopted device when the device reports them.
 D3DSHADEMODE ShadeMode = D3DSHADE_GOURAUD;
 D3DFILLMODE FillMode = D3DFILL_SOLID;
 
@@ -33,12 +35,34 @@
 
 constexpr uint32_t kMeshRequestEvent = 800;
 constexpr char kManager[] = "VORTANAUTIL";
+// The most back buffers Direct3D 8 allows in one chain.
+constexpr UINT kMaxBackBuffers = 3;
+
+// How many back buffers the device has, from 1 to kMaxBackBuffers. The device has no call that
+// reports the number, so the indexes after the first are asked for in turn until one is refused.
+// first is the surface of index 0, which the caller holds during the call.
+UINT CountBackBuffers(IDirect3DDevice8* device, const IDirect3DSurface8* first) {
+  UINT count = 1;
+  while (count < kMaxBackBuffers) {
+    IDirect3DSurface8* next = nullptr;
+    // A device that ignores the index returns the first surface again, which is not one more.
+    const bool found =
+        SUCCEEDED(device->GetBackBuffer(count, D3DBACKBUFFER_TYPE_MONO, &next)) &&
+        next != nullptr && next != first;
+    // Released at once: a reference left on a back buffer would make the device's Reset fail.
+    SafeRelease(next);
+    if (!found) break;
+    ++count;
+  }
+  return count;
+}
 
 // The presentation parameters of an adopted device, read back from the device itself, so that the
 // families that size things by them see the device's real sizes and formats.
 void ReadParametersFromDevice(IDirect3DDevice8* device) {
-  // Cleared first, so fields the device cannot report stay zero. Windowed mode and one back buffer
-  // are set rather than read from the device.
+  // Cleared first, so fields the device cannot report stay zero. Windowed mode is set rather than
+  // read from the device. One back buffer is only the starting value: the count read below replaces
+  // it.
   DevicePresentParams = {};
   DevicePresentParams.Windowed = 1;
   DevicePresentParams.BackBufferCount = 1;
@@ -49,12 +73,15 @@
   }
   IDirect3DSurface8* surface = nullptr;
   D3DSURFACE_DESC desc{};
-  // When either call fails, the back buffer's width, height and format stay zero.
-  if (SUCCEEDED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface)) &&
-      SUCCEEDED(surface->GetDesc(&desc))) {
-    DevicePresentParams.BackBufferWidth = desc.Width;
-    DevicePresentParams.BackBufferHeight = desc.Height;
-    DevicePresentParams.BackBufferFormat = desc.Format;
+  // When the first back buffer cannot be had, the count stays one.
+  if (SUCCEEDED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface))) {
+    DevicePresentParams.BackBufferCount = CountBackBuffers(device, surface);
+    // When either call fails, the back buffer's width, height and format stay zero.
+    if (SUCCEEDED(surface->GetDesc(&desc))) {
+      DevicePresentParams.BackBufferWidth = desc.Width;
+      DevicePresentParams.BackBufferHeight = desc.Height;
+      DevicePresentParams.BackBufferFormat = desc.Format;
+    }
   }
   SafeRelease(surface);
   // EnableAutoDepthStencil is set only when the device has a depth-stencil surface.
@@ -63,6 +90,27 @@
     DevicePresentParams.AutoDepthStencilFormat = desc.Format;
   }
   SafeRelease(surface);
+}
+
+// The mode the device holds in a render state, or the remembered mode when the device gives no
+// usable answer.
+template <typename Mode>
+Mode ModeFromDevice(IDirect3DDevice8* device, D3DRENDERSTATETYPE state, Mode first, Mode last,
+                    Mode remembered) {
+  DWORD value = 0;
+  // A device created with D3DCREATE_PUREDEVICE may refuse to report its states.
+  if (FAILED(device->GetRenderState(state, &value))) return remembered;
+  // A number outside first..last names no mode, so it is not taken over.
+  if (value < first || value > last) return remembered;
+  return static_cast<Mode>(value);
+}
+
+// The shade and fill mode of an adopted device, so that the library goes on drawing the way the
+// caller has set the device up.
+void ReadModesFromDevice(IDirect3DDevice8* device) {
+  ShadeMode =
+      ModeFromDevice(device, D3DRS_SHADEMODE, D3DSHADE_FLAT, D3DSHADE_PHONG, ShadeMode);
+  FillMode = ModeFromDevice(device, D3DRS_FILLMODE, D3DFILL_POINT, D3DFILL_SOLID, FillMode);
 }
 
 }  // namespace
@@ -97,8 +145,12 @@
   adopted->Release();
   CurrentDevice = adopted;
   CurrentDeviceAdopted = true;
-  // Reads the sizes from the new device, replacing whatever parameters an earlier device left.
+  // Reads the sizes and the number of back buffers from the new device, replacing whatever
+  // parameters an earlier device left.
   ReadParametersFromDevice(adopted);
+  // The device's own modes replace those chosen for an earlier device. A caller who wants other
+  // modes sets them after this call.
+  ReadModesFromDevice(adopted);
   return 0;
 }
 
